The IPv6 churn test names two past regressions in a comment: a better path left idle beside a kept one, and a path left in hardware with its old MAC when it is re-added before its delete is flushed. Today they are exercised only when a random seed happens to draw the right events, and a failure has to be dug out of a long history. Please pin both with short, fixed event sequences, held to the same checks against the truth after each flush as the random run. The random run and its seeds should keep working as they do now.

The random test draws a destination, a gateway and a MAC index for each of 3000 steps, and runs a worker pass after roughly one step in four, because of `if (pick(4) != 0) continue;`. After each of those passes it compares the rebuilt hardware with the truth. That is a good way to find unexpected interleavings. It is a weak way to document known ones, because nothing in the loop says at which step, or under which seed, a named regression is exercised.

The comment above the test names two such regressions. The MAC one is narrow: a route in hardware is deleted, its neighbour changes MAC, and the same route is added again, all before a pass. There are four destinations and three gateways, so twelve route pairs compete for the steps, and a pass between any two of those events turns it into a different case. The seeds probably hit the sequence somewhere, but a change to the draw order or the step count could lose it without any sign.

The diagnosis is awkward too. When the path comparison fails, the message carries the seed, the step and the whole history so far, which can be thousands of lines. The reader then has to work out which few events matter. A fixed sequence of three or four events fails with a short label that already names the situation.

The obvious cheap alternative is to add more seeds to `::testing::Values(1u, 2u, 3u, 4u, 5u)`. That raises the odds but still guarantees nothing about these two cases, and it makes the failure no easier to read. Another option is to force the sequences at the start of the random loop, but then every seed carries the same prelude and a failure there is still reported as a random step. Separate tests are clearer.

The scripted tests must apply the same checks as the random run, otherwise they could drift into a weaker definition of correct. So the pass, the decoding of new calls and the four comparisons move into one fixture method, `passAndCheck`, and the truth, the rebuilt hardware and the count of applied calls become fixture members under the names they already have. The withdrawal at the end of the random test can then keep using `hw` and `applied` without any change of its own.

The fixture has to be split for this. `Churn6` takes a seed parameter, and the scripted tests have none. The base, `Churn6Steps`, holds the datagram builders, the state and the check, while `Churn6` adds only the parameter interface. The random tests keep their suite name and their instantiation, so an existing filter on them still selects the same tests.

One detail of GoogleTest matters here. An `ASSERT_EQ` inside a helper returns only from the helper, so the random loop would otherwise carry on after a mismatch and report it again at each later pass. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first bad pass. The history is still attached to the path comparison alone, and it defaults to empty for the scripted tests, which do not need it.

For the better path, take destination 0 with gateway 0 at weight 2 and gateway 1 at weight 1, where only gateway 0 has a neighbour. The first pass must leave the path through gateway 0 in hardware. Once gateway 1 is learnt with MAC index 1, the next pass must leave one path, through gateway 1, and two host entries. If the better path stayed idle, the hardware would still show gateway 0 and the comparison would fail. Deleting that neighbour must bring gateway 0 back, which checks the way down as well. In the present lines this sequence runs only if a seed draws it.

For the MAC case, gateway 0 starts with MAC index 0 and one route at weight 1, and a first pass puts them in hardware. Then come the route delete, the neighbour message with MAC index 1 and the route add, with no pass in between. The truth changes in one place only, `truth.neighbours[0] = 1`, since the route is back with the same weight. A path kept with the old MAC would differ from the truth in its MAC text, while `hwOkRoute6Cnt` would still be 1. So it is the path comparison that catches this case, not the counter.

Both sequences expect nothing beyond the rule stated at the top of the file: after a flush the hardware holds each remaining route's best paths over the reported neighbours. They write the expected truth by hand beside the datagrams, so a reader can follow the intended state without running anything. Each test starts from the same `Scenario` set-up as the random one, so the count of applied calls can start at zero there too. The opening comment should mention the scripted sequences, because it now describes only the random churn.

@@ -1,4 +1,5 @@
-// Random churn of IPv6 routes and neighbours from datagrams, checked against
+// Random churn of IPv6 routes and neighbours from datagrams, and short
+// scripted sequences of single cases, checked against
 // the truth: after every flush the hardware, rebuilt from the calls it
 // accepted by the shared decoder, holds exactly each remaining route's best
 // path set over the neighbours the kernel has reported, each path with its
@@ -58,7 +59,7 @@
     return out;
 }
 
-class Churn6 : public Scenario, public ::testing::WithParamInterface<unsigned> {
+class Churn6Steps : public Scenario {
 protected:
     static void route6(uint16_t type, int d, int g, uint32_t weight) {
         nlDeliver(nlRoute({.type = type, .family = 10, .prefixLen = 48, .protocol = 4, .dst = kDests[d],
@@ -68,7 +69,23 @@
         nlDeliver(nlNeigh({.type = type, .family = 10, .ifindex = int32_t(kEth), .dst = kGws[g], .mac = kMacs[m],
                            .port = 7u}));
     }
+    // A worker pass, then the hardware it leaves and the daemon's own counts
+    // against the truth. `history` is shown when the paths differ.
+    void passAndCheck(const std::string& step, const std::string& history = "") {
+        pass();
+        for (; applied < calls(); ++applied) hw.apply(decodedCall(hwCalls()[applied]));
+        ASSERT_EQ(hwPaths(hw), truth.paths()) << step << history;
+        ASSERT_EQ(hwHosts(hw), truth.hosts()) << step;
+        ASSERT_EQ(ghwRoute.hwOkRoute6Cnt, hwPaths(hw).size()) << step;
+        ASSERT_EQ(ghwRoute.hwOkNd6Cnt, hw.neighbours.size()) << step;
+    }
+
+    Truth truth;
+    HwdState hw;
+    std::size_t applied = 0;  // calls already applied to `hw`
 };
+
+class Churn6 : public Churn6Steps, public ::testing::WithParamInterface<unsigned> {};
 
 // Neighbours come and go and change their MAC. Regressions: a better path
 // left idle beside a kept one; a path left in hardware with its old MAC when
@@ -79,9 +96,6 @@
     const uint32_t destFree = hwPoolFreeCount(&ghwRoute.destPool);
     const uint32_t nhFree = hwPoolFreeCount(&ghwRoute.nexthopPool);
     const uint32_t nd6Free = hwPoolFreeCount(&ghwRoute.nd6Pool);
-    Truth truth;
-    HwdState hw;
-    std::size_t applied = 0;
     std::string history;
     for (int i = 0; i < 3000; ++i) {
         const int what = pick(10), d = pick(4), g = pick(3), m = pick(2);
@@ -102,14 +116,9 @@
             truth.neighbours.erase(g);
         }
         if (pick(4) != 0) continue;
-        pass();
         history += " pass";
-        for (; applied < calls(); ++applied) hw.apply(decodedCall(hwCalls()[applied]));
         const std::string step = "seed " + std::to_string(GetParam()) + " step " + std::to_string(i);
-        ASSERT_EQ(hwPaths(hw), truth.paths()) << step << history;
-        ASSERT_EQ(hwHosts(hw), truth.hosts()) << step;
-        ASSERT_EQ(ghwRoute.hwOkRoute6Cnt, hwPaths(hw).size()) << step;
-        ASSERT_EQ(ghwRoute.hwOkNd6Cnt, hw.neighbours.size()) << step;
+        ASSERT_NO_FATAL_FAILURE(passAndCheck(step, history));
     }
     // Everything the kernel withdraws leaves the hardware and the pools.
     for (int d = 0; d < 4; ++d)
@@ -125,6 +134,38 @@
     EXPECT_EQ(ghwRoute.pendRoute6Cnt, 0u);
 }
 
+// The worse path is in hardware while the better one's neighbour is unknown,
+// gives way when that neighbour is learnt, and returns when it is gone.
+TEST_F(Churn6Steps, BetterPathIsUsedWhileItsNeighbourIsKnown) {
+    route6(NL_NEWROUTE, 0, 0, 2);
+    route6(NL_NEWROUTE, 0, 1, 1);
+    neighbour6(NL_NEWNEIGH, 0, 0);
+    truth.routes[{0, 0}] = 2;
+    truth.routes[{0, 1}] = 1;
+    truth.neighbours[0] = 0;
+    ASSERT_NO_FATAL_FAILURE(passAndCheck("better path without a neighbour"));
+    neighbour6(NL_NEWNEIGH, 1, 1);
+    truth.neighbours[1] = 1;
+    ASSERT_NO_FATAL_FAILURE(passAndCheck("neighbour of the better path learnt"));
+    neighbour6(NL_DELNEIGH, 1, 1);
+    truth.neighbours.erase(1);
+    passAndCheck("neighbour of the better path gone");
+}
+
+// Delete, MAC change and re-add all reach the daemon before one flush.
+TEST_F(Churn6Steps, PathReaddedBeforeTheFlushOfItsDeleteTakesTheNewMac) {
+    neighbour6(NL_NEWNEIGH, 0, 0);
+    route6(NL_NEWROUTE, 0, 0, 1);
+    truth.neighbours[0] = 0;
+    truth.routes[{0, 0}] = 1;
+    ASSERT_NO_FATAL_FAILURE(passAndCheck("path with the old MAC"));
+    route6(NL_DELROUTE, 0, 0, 1);
+    neighbour6(NL_NEWNEIGH, 0, 1);
+    route6(NL_NEWROUTE, 0, 0, 1);
+    truth.neighbours[0] = 1;
+    passAndCheck("path re-added after the MAC change");
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, Churn6, ::testing::Values(1u, 2u, 3u, 4u, 5u));
 
 }  // namespace
